The CIContext tests check where a transformed image lands, but not which of its pixels ends up where. The only render with a scale expects one gray value or 0, so an image mirrored the wrong way would still pass. The rectangle copies are taken from an untransformed image. I'd like cases whose pixels can be told apart: mirrored along x, along y and along both, shifted partly out of the output in both diagonal directions, and copied out after mirroring. Colour pixels should also be shown to move with their four bytes in order. Existing checks must stay.

The scaled render ends in a check that each output byte is 200 or 0, depending on the position. That settles which area the image covers and that the rest is cleared. It says nothing about the order of pixels inside the area, because every covered pixel has the same value. If the renderer dropped the sign of a mirror but still covered the right columns, such a check would still succeed.

The rectangle test has better data. Its loop writes 10 × row + column into each byte, so 21 can only come from column 1 of row 2. However, the copies it takes, `part` and `beyond`, both use a plain `CIImage(source)`. The useful pattern and the transformation therefore never meet, and that is the gap I want to close.

I move the pattern into a helper, `numbered`, and let the rectangle test call it for its 4 × 3 source. The bytes are unchanged: the present loop puts 21 at column 1 of row 2, and `numbered(4, 3)` does the same with the same formula. The expectations for `part` and `beyond` therefore keep their meaning, and I leave them as they are.

For the render cases I add `renderedNumbers`, which renders a numbered 4 × 3 image with a given transformation into a 4 × 3 output and returns the output pixels from the top row. It reads them one by one with `gray`, so padding at the end of a row cannot leak into the comparison. The output starts as 99. The largest value in the image is 23, so a pixel that the renderer fails to write is recognisable at once.

Comparing a whole vector is better here than a formula inside a loop like the one in the scaled test. A formula for a mirrored source index would repeat the arithmetic that is under test, and the same mistake could be made twice. Twelve literal numbers can be checked by eye, and a failing comparison prints the actual pixels, which show where each one came from.

The mirror along x is x' = 4 − x, written as `{-1, 1, 4, 0}` because `CGAffineTransform` holds a, d, tx and ty in that order. The top row 0, 1, 2, 3 has to come out as 3, 2, 1, 0. With a uniform source of 200, the correct result and an unmirrored one would both be four times 200. The mirror along y, `{1, -1, 0, 3}`, puts 20, 21, 22, 23 at the top. Mirroring both axes starts with 23, so a mistake in combining the two also shows.

The shifts pin down the direction of y, which is easy to get backwards because rows are stored from the top while image coordinates grow upwards from the bottom left. Moving by (1, 1) lifts the image by one row, so the top output row holds 0, 10, 11, 12 and the bottom row is all 0. A renderer that moved the image down instead would leave the top row empty. Moving by (−1, −1) covers the opposite case: the top row is cleared, the next one is 1, 2, 3, 0, and the last one is 11, 12, 13, 0.

In both shifts the source pixel with value 0, at column 0 of row 0, falls outside the output. This matters because a 0 in the result could otherwise mean either that pixel or a cleared one. In the mirrored cases the image covers the whole output, so the single 0 there has only one meaning.

I use only factors of 1 and −1 with whole-number shifts. Each output pixel centre then coincides with a source pixel centre, so the expected value is the same for nearest-neighbour sampling and for linear interpolation. `CIContext` documents the position of an image and the clearing around it, but no filter. Scaling the numbered image by 2 would turn an unstated choice of filter into a requirement, so I leave scaling to the existing uniform case.

`createCGImage` needs its own case because its rectangle is given in the coordinates after the transformation. I mirror the 4 × 3 image about x = 0, so it covers x from −4 to 0, and copy x −2 to 0 and y 0 to 2. The result has to be 11, 10 above 21, 20. The present `part` reads columns 1 and 2 without a mirror and expects 11, 12, 21, 22. The new rectangle also starts at a negative x, which neither `part` nor `beyond` does. I assert that the result exists before reading it, so a missing image gives a clean failure instead of a null dereference.

Gray images cannot show whether a mirror reverses bytes instead of pixels, since there a pixel is a byte. A colour test with two pixels closes this: 10, 20, 30, 40 followed by 50, 60, 70, 80 must become 50, 60, 70, 80, 10, 20, 30, 40. Reversing the bytes would start with 80 instead. No colour component exceeds its alpha, which keeps the pixels valid as premultiplied ones. The same result is expected from `render` and from `createCGImage` over the image's extent, because the copy of a colour buffer is documented as B, G, R, A, the same order as `BGRA32`.

Around these cases, the opening comment has to mention the two helpers, and I include `<vector>` directly because the helper returns one. Nothing outside the tests has to change. The expectations follow from the documented coordinates and the values written into the buffers, so I expect them to hold with the renderer as it is; running the suite still has to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Tests rendering transformed images into pixel buffers with CIContext, copying a rectangle of an
  * image out as a CGImage, and turning a two-plane camera buffer into colour with
- * VTCreateCGImageFromCVPixelBuffer. filled makes a buffer with one byte value in every plane, and
- * gray reads one byte of a buffer with one byte per pixel.
+ * VTCreateCGImageFromCVPixelBuffer. filled makes a buffer with one byte value in every plane,
+ * numbered makes a gray one whose bytes tell their row and column, gray reads one byte of a buffer
+ * with one byte per pixel, and renderedNumbers returns the pixels of a rendered numbered buffer.
  */
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
   return buffer.baseAddress()[y * buffer.bytesPerRow() + x];
 }
 
+// Each byte is 10 × row + column, e.g. 21 at column 1 of row 2.
+std::shared_ptr<CVPixelBuffer> numbered(std::size_t width, std::size_t height) {
+  auto buffer = filled(width, height, oneComponent8, 0);
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x)
+      buffer->baseAddress()[y * buffer->bytesPerRow() + x] = static_cast<std::uint8_t>(10 * y + x);
+  return buffer;
+}
+
+// Renders a numbered 4 × 3 image into a 4 × 3 output and returns the output's pixels from the top
+// row. The output starts as 99, which no pixel of the image has.
+std::vector<std::uint8_t> renderedNumbers(const CGAffineTransform& by) {
+  const auto output = filled(4, 3, oneComponent8, 99);
+  EXPECT_TRUE(CIContext().render(CIImage(numbered(4, 3)).transformed(by), *output));
+  std::vector<std::uint8_t> pixels;
+  for (std::size_t y = 0; y < 3; ++y)
+    for (std::size_t x = 0; x < 4; ++x) pixels.push_back(gray(*output, x, y));
+  return pixels;
+}
+
 TEST(CIImageTest, ConcatenatesTransforms) {
   const CIImage image(filled(10, 20, oneComponent8, 0));
   const CIImage moved = image.transformed(CGAffineTransformMakeScale(2, 0.5)).transformed({-1, 1, 5, 3});
@@ -48,6 +70,24 @@
   for (std::size_t y = 0; y < 5; ++y)
     for (std::size_t x = 0; x < 6; ++x)
       EXPECT_EQ(gray(*output, x, y), x < 4 && y >= 3 ? 200 : 0) << x << ' ' << y;
+}
+
+TEST(CIContextTest, MirrorsAlongEachAxis) {
+  // The shifts by 4 and 3 bring the mirrored image back over the output's columns and rows.
+  EXPECT_EQ(renderedNumbers({-1, 1, 4, 0}),
+            (std::vector<std::uint8_t>{3, 2, 1, 0, 13, 12, 11, 10, 23, 22, 21, 20}));
+  EXPECT_EQ(renderedNumbers({1, -1, 0, 3}),
+            (std::vector<std::uint8_t>{20, 21, 22, 23, 10, 11, 12, 13, 0, 1, 2, 3}));
+  EXPECT_EQ(renderedNumbers({-1, -1, 4, 3}),
+            (std::vector<std::uint8_t>{23, 22, 21, 20, 13, 12, 11, 10, 3, 2, 1, 0}));
+}
+
+TEST(CIContextTest, ShiftsUpwardsAndCutsOff) {
+  // A positive y moves the image towards the first memory row; what leaves the output is lost.
+  EXPECT_EQ(renderedNumbers(CGAffineTransformMakeTranslation(1, 1)),
+            (std::vector<std::uint8_t>{0, 10, 11, 12, 0, 20, 21, 22, 0, 0, 0, 0}));
+  EXPECT_EQ(renderedNumbers(CGAffineTransformMakeTranslation(-1, -1)),
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 2, 3, 0, 11, 12, 13, 0}));
 }
 
 TEST(CIContextTest, KeepsRowOrderAndAlpha) {
@@ -66,11 +106,7 @@
 }
 
 TEST(CIContextTest, CopiesARectangle) {
-  const auto source = filled(4, 3, oneComponent8, 0);
-  // Each byte is 10 × row + column, e.g. 21 at column 1 of row 2.
-  for (std::size_t y = 0; y < 3; ++y)
-    for (std::size_t x = 0; x < 4; ++x)
-      source->baseAddress()[y * source->bytesPerRow() + x] = static_cast<std::uint8_t>(10 * y + x);
+  const auto source = numbered(4, 3);
   const CIContext context;
   // Image y 0 to 2 are the lowest memory rows, 1 and 2, so the copy holds 11 12 above 21 22.
   const auto part = context.createCGImage(CIImage(source), {{1, 0}, {2, 2}});
@@ -82,9 +118,31 @@
   const auto beyond = context.createCGImage(CIImage(source), {{3, 2}, {2, 2}});
   EXPECT_EQ(std::vector<std::uint8_t>(beyond->bytes(), beyond->bytes() + 4),
             (std::vector<std::uint8_t>{0, 0, 3, 0}));
+  // The rectangle is in the coordinates after the transformation: mirrored about x 0 the image
+  // covers x −4 to 0, so x −2 to 0 holds column 1 and then column 0.
+  const auto mirrored =
+      context.createCGImage(CIImage(source).transformed({-1, 1, 0, 0}), {{-2, 0}, {2, 2}});
+  ASSERT_TRUE(mirrored);
+  EXPECT_EQ(std::vector<std::uint8_t>(mirrored->bytes(), mirrored->bytes() + 4),
+            (std::vector<std::uint8_t>{11, 10, 21, 20}));
   // Zero width or an image without a buffer gives no result.
   EXPECT_FALSE(context.createCGImage(CIImage(source), {{0, 0}, {0, 2}}));
   EXPECT_FALSE(context.createCGImage(CIImage(nullptr), {{0, 0}, {2, 2}}));
+}
+
+TEST(CIContextTest, MovesColourPixelsWhole) {
+  // Two premultiplied pixels in the order B, G, R, A; mirroring swaps them but not their bytes.
+  const std::vector<std::uint8_t> pixels{10, 20, 30, 40, 50, 60, 70, 80};
+  const std::vector<std::uint8_t> swapped{50, 60, 70, 80, 10, 20, 30, 40};
+  const auto source = filled(2, 1, BGRA32, 0);
+  std::copy(pixels.begin(), pixels.end(), source->baseAddress());
+  const CIImage mirrored = CIImage(source).transformed({-1, 1, 2, 0});
+  const auto output = filled(2, 1, BGRA32, 99);
+  ASSERT_TRUE(CIContext().render(mirrored, *output));
+  EXPECT_EQ(std::vector<std::uint8_t>(output->baseAddress(), output->baseAddress() + 8), swapped);
+  const auto copy = CIContext().createCGImage(mirrored, mirrored.extent());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(std::vector<std::uint8_t>(copy->bytes(), copy->bytes() + 8), swapped);
 }
 
 TEST(CIContextTest, ReadsTheTwoPlanesOfACamera) {
